The SHA-1 tests check the standard digests with CPU acceleration allowed and without it, but the tests for split updates, digest words and in-place block rewriting run only under whatever setting is active. A fault limited to the portable path could pass them. Run those hasher tests on both paths, with the path shown in the reported test name, and leave the process-wide setting as it was found. Also check that both paths agree for every message length from 0 to 256 bytes, and compare the two block transforms on several block counts and on unaligned input.

The acceleration setting is process-wide, and at present only StandardVectors changes it. That test loops over true and false, calls CryptSetAccelerationAllowed for each value, hashes every case and finally sets the value to true. DigestWordsAreTheStateWords, SplitUpdatesMatchOneUpdate and KeepInputDecidesWhetherDirectBlocksAreRewritten are plain TEST cases. They run once, under the setting that happens to be active, which is probably the accelerated one.

This matters because the skipped behaviour is more than the digest of a single Update. The interface promises that an Update with keepInput set to false leaves schedule words in the caller's full blocks, and the older key derivation depends on that rewrite. The promise does not mention the setting, so it has to hold on a machine without SHA extensions as well. Today a fault in how the portable path treats caller memory could go unnoticed on a machine that has the extensions.

The cases themselves already say what correct behaviour is, so I don't want to write portable copies of them. What is missing is a way to run the same body twice. I could copy the loop from StandardVectors into each test, but that would add a nesting level to bodies that already loop, and each test would have to remember the reset at its end. A failure would also be reported under one name for both paths, unless every message carried the flag.

A value-parameterised fixture suits this better. Sha1Paths derives from testing::TestWithParam<bool> and is instantiated with testing::Bool(), so each of the four hasher tests runs once with false and once with true. The bodies of three of them stay as they are, and StandardVectors loses its outer loop. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer version of the library.

I give the instances readable names through the generator argument, Accelerated and Portable, because a suffix of 0 or 1 would force the reader to look up the parameter order. One consequence is that these four tests are no longer reported as Sha1.StandardVectors and so on, but under BothPaths/Sha1Paths. Anyone who filters for exactly the former names has to adapt, and it still has to be checked whether a build script does so. The tests that don't go through the setting keep the Sha1 suite name.

The reset needs care too. The present code ends with CryptSetAccelerationAllowed(true), which assumes that the value was true beforehand. If a test main had switched acceleration off for a whole run, StandardVectors would silently switch it on for everything after it. CryptAccelerationAllowed reports the current value, so a small scope object, ScopedAcceleration, can read it in its constructor, apply the requested value and restore the previous one in its destructor.

The fixture holds that object as a member initialised from GetParam(). googletest allows GetParam() during fixture construction and builds a fresh fixture object for each test, so the setting is in force before the body starts and is restored when the fixture is destroyed. That also holds when a body returns early after a fatal assertion. I delete the copy operations because a copied guard would restore the setting a second time.

Take the 56-byte vector that begins with "abcdbcdecdef". Under the present lines it is hashed twice inside one test, and a portable mismatch prints the size 56 followed by 0 for the flag. Under the new lines the same two hashes happen in two tests, and a portable mismatch appears in the instance named Portable with just the size. The expected digest is the same, so no check is lost. The "abc" message in DigestWordsAreTheStateWords, by contrast, is hashed once today and twice afterwards.

Parameterised runs compare each path with fixed expectations, or with itself. They do not compare the paths with each other on ordinary lengths, and the few standard vectors leave most message endings untested. I therefore want a direct comparison for lengths 0 to 256. The text grows by one byte per step, both digests are computed under a ScopedAcceleration, and they must be equal. This test is a plain TEST, since it needs both settings within one body, and that is the second reason for keeping the guard separate from the fixture.

The range is chosen for the padding. SHA-1 appends one marker byte and an eight-byte length, so a 55-byte message fills exactly one 64-byte block, while a 56-byte message needs a second one. Going up to 256 bytes repeats that edge after one, two and three full blocks and also ends exactly on each block boundary. This amounts to 257 lengths and 514 short hashes, which is trivial next to the vector of a million characters. The length is streamed on failure, so the first bad ending is easy to identify.

The block transform test has a similar narrowness. It fills 64 * 37 bytes, calls Sha1BlocksPortable and Sha1BlocksShaNi once each with 37 blocks, and compares the states. If that comparison fails, nothing tells whether a single block is already wrong or whether only the carry of state from one block to the next is. The data also always begins at the start of the vector's storage, although the functions take a plain uint8_t pointer that promises no alignment.

I run that comparison for 1, 2, 3 and 37 blocks, each at offsets 0 and 1. The buffer becomes 64 * 37 + 1 bytes, that is 2369, so 37 blocks from offset 1 use bytes 1 to 2368 and stay inside it. Both state arrays have to be declared inside the loops, because each combination must start again from 1, 2, 3, 4, 5. I leave out a count of zero, since the interface does not say what a transform does with it. The 37-block run at offset 0 keeps the present coverage, and the skip without SHA extensions stays.

On a processor without the extensions, both instances of a Sha1Paths test probably execute the same portable code. They should still pass there; they just add no information, which is harmless. Lastly, the comment at the top of the file credits only the standard digests with running both ways and speaks of a single last test. It has to describe the new arrangement, and the remark about later tests inheriting the portable path belongs with the guard that now prevents it.

@@ -1,10 +1,12 @@
 /*
- * Checks the SHA-1 hasher against standard digests, once with CPU acceleration allowed and once
- * without, and checks that splitting input across several Update calls gives the same digest. Each
- * hash runs Init, then Update, then Final, whose five state words DigestBytes turns into the
- * 20-byte digest, big-endian as the "abc" words show. Further tests pin down how an Update with
- * keep set to false overwrites whole caller blocks in place with schedule words without changing
- * the digest. A last test checks that the SHA extension block function matches the portable one.
+ * Checks the SHA-1 hasher against standard digests, and checks that splitting input across several
+ * Update calls gives the same digest. Each hash runs Init, then Update, then Final, whose five
+ * state words DigestBytes turns into the 20-byte digest, big-endian as the "abc" words show.
+ * Further tests pin down how an Update with keep set to false overwrites whole caller blocks in
+ * place with schedule words without changing the digest. The Sha1Paths tests run once with CPU
+ * acceleration allowed and once without. The last two tests compare the paths with each other:
+ * first the digests of short messages, then the SHA extension block function against the portable
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +38,34 @@
   return DigestHex(sha);
 }
 
+// Allows or forbids acceleration until the end of the scope. The setting is process-wide, so the
+// value found at the start is put back; otherwise later tests would inherit the portable path.
+class ScopedAcceleration {
+ public:
+  explicit ScopedAcceleration(bool allowed) : before(CryptAccelerationAllowed()) {
+    CryptSetAccelerationAllowed(allowed);
+  }
+  ~ScopedAcceleration() { CryptSetAccelerationAllowed(before); }
+  ScopedAcceleration(const ScopedAcceleration&) = delete;
+  ScopedAcceleration& operator=(const ScopedAcceleration&) = delete;
+
+ private:
+  bool before;
+};
+
+// The parameter says whether acceleration is allowed while the test runs.
+class Sha1Paths : public testing::TestWithParam<bool> {
+ private:
+  ScopedAcceleration acceleration{GetParam()};
+};
+
 }  // namespace
 
-TEST(Sha1, StandardVectors) {
+INSTANTIATE_TEST_SUITE_P(BothPaths, Sha1Paths, testing::Bool(), [](const testing::TestParamInfo<bool>& path) {
+  return std::string(path.param ? "Accelerated" : "Portable");
+});
+
+TEST_P(Sha1Paths, StandardVectors) {
   struct Case {
     std::string input;
     const char* digest;
@@ -48,16 +75,10 @@
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
-  for (bool accelerated : {true, false}) {
-    CryptSetAccelerationAllowed(accelerated);
-    for (const Case& c : cases) EXPECT_EQ(HashOf(c.input), c.digest) << c.input.size() << " " << accelerated;
-  }
-  // Acceleration is a process-wide setting, so it is switched back on here or later tests would
-  // inherit the portable path.
-  CryptSetAccelerationAllowed(true);
+  for (const Case& c : cases) EXPECT_EQ(HashOf(c.input), c.digest) << c.input.size();
 }
 
-TEST(Sha1, DigestWordsAreTheStateWords) {
+TEST_P(Sha1Paths, DigestWordsAreTheStateWords) {
   Sha1 sha;
   sha.Init();
   sha.Update("abc", 3);
@@ -67,7 +88,7 @@
   EXPECT_EQ(words[4], 0x9cd0d89du);
 }
 
-TEST(Sha1, SplitUpdatesMatchOneUpdate) {
+TEST_P(Sha1Paths, SplitUpdatesMatchOneUpdate) {
   std::vector<uint8_t> data(300);
   for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 7 + 3);
   Sha1 whole;
@@ -99,7 +120,7 @@
             "cadc4254bcaa3422f7ea6a77a41878c4");
 }
 
-TEST(Sha1, KeepInputDecidesWhetherDirectBlocksAreRewritten) {
+TEST_P(Sha1Paths, KeepInputDecidesWhetherDirectBlocksAreRewritten) {
   // Offsets: how many bytes are already buffered before the 200-byte update.
   for (size_t buffered : {0, 10, 63}) {
     std::vector<uint8_t> original(200);
@@ -128,15 +149,36 @@
   }
 }
 
+// Lengths up to four blocks end the message at every position in a block, so the padding is checked
+// both where it fits into the last block and where it needs another one.
+TEST(Sha1, BothPathsAgreeOnShortMessages) {
+  std::string text;
+  for (size_t length = 0; length <= 256; length++) {
+    // Slot 0 holds the portable digest, slot 1 the one with acceleration allowed.
+    std::string digests[2];
+    for (bool allowed : {true, false}) {
+      ScopedAcceleration acceleration(allowed);
+      digests[allowed] = HashOf(text);
+    }
+    EXPECT_EQ(digests[0], digests[1]) << length;
+    text += char(length * 13 + 1);
+  }
+}
+
 TEST(Sha1, ShaExtensionsMatchPortableTransform) {
   if (!CpuHasShaNi()) GTEST_SKIP() << "no SHA extensions";
   std::mt19937 rng(5);
-  std::vector<uint8_t> data(64 * 37);
+  // The spare byte leaves room for the longest run at offset 1, where the blocks are unaligned.
+  std::vector<uint8_t> data(64 * 37 + 1);
   for (auto& b : data) b = uint8_t(rng());
-  uint32_t a[5] = {1, 2, 3, 4, 5}, b[5] = {1, 2, 3, 4, 5};
-  Sha1BlocksPortable(a, data.data(), 37);
-  // Both start from the same arbitrary state, not the SHA-1 initial values, so only the 37-block
-  // transform itself is compared.
-  Sha1BlocksShaNi(b, data.data(), 37);
-  EXPECT_EQ(0, memcmp(a, b, sizeof(a)));
+  for (size_t blocks : {1, 2, 3, 37}) {
+    for (size_t offset : {0, 1}) {
+      // Both start from the same arbitrary state, not the SHA-1 initial values, so only the block
+      // transform itself is compared.
+      uint32_t a[5] = {1, 2, 3, 4, 5}, b[5] = {1, 2, 3, 4, 5};
+      Sha1BlocksPortable(a, data.data() + offset, blocks);
+      Sha1BlocksShaNi(b, data.data() + offset, blocks);
+      EXPECT_EQ(0, memcmp(a, b, sizeof(a))) << blocks << " " << offset;
+    }
+  }
 }
